`mirrors` is meant to tell callers that this object computes exactly what a given JUCE oversampler does. Today it compares factor and latency, but the stored latency is itself read from a JUCE object, so our own filters are never checked. If the designs in `prepare` ever drift from JUCE's, `mirrors` still answers true and callers silently get different audio.

`mirrors` should return true only if our stages have been found to reproduce JUCE's output, within rounding. An object that fails this should do no filtering. `mirrors` must stay cheap, and extra work in `prepare` is acceptable. A maximum block below one sample should count as one.

The promise of `mirrors` is that this object can stand in for a particular `juce::dsp::Oversampling<float>`. Callers take it literally: the engine rate code asks `mirrors` about its JUCE oversampler, and elsewhere it prefers `stereoOversampler` for `processSamplesUp` when there is one. A wrong true therefore goes straight into the audio path.

The present answer rests on three things: the cascades are neither empty nor too long to dispatch, the factor agrees, and `oversampler.getLatencyInSamples()` equals `latency`. The last one looks like evidence about the filters, because different filters usually have different latencies. It is not evidence here, because `prepare` fills `latency` from a temporary JUCE object built with the same number of stages.

So the latency comparison sets one JUCE object against another. It does catch an oversampler with an integer-latency delay or another design, and that is worth keeping. What it cannot catch is a difference between JUCE's stages and the coefficients in `stage.up` and `stage.down`, since neither side of the comparison is computed from those coefficients.

Take a concrete case. Suppose a JUCE upgrade alters the transition width of its standard-quality half-band filters, while the designs in `prepare` keep the old width. The temporary object and the caller's object then both report the new latency, say 4.5 samples in each. The present code compares 4.5 with 4.5, finds the factor equal and returns true, although the two objects produce different samples.

One remedy would be to compute a latency from our own coefficients and compare that. I decide against it for two reasons. It would have to reproduce the way JUCE arrives at its figure closely enough to choose a tolerance, and one number near zero frequency says little about the stopband or about swapped channels. Comparing the outputs tests the property that callers actually rely on.

The comparison belongs in `prepare`, not in `mirrors`. `mirrors` is `noexcept`, takes a const oversampler and may be called from any thread, so it can neither run the caller's object nor allocate buffers. `prepare` already allocates and already builds the temporary JUCE object. I keep that object in a local named `reference`, read `latency` from it as before, and then run a probe signal through it and through this object.

The probe is seeded noise with separate values for left and right, so it excites the whole band and would also expose exchanged channels. `matchesReference` compares the upsampled blocks first and then sends each side through its own downsampling, so both directions are covered. A fixed seed makes the verdict the same on every run of the same build.

I use a tolerance of 1.0e-4 instead of strict equality. The arithmetic is meant to agree bit for bit, but a compiler may fuse a multiply and an add in the scalar code and not in the vector code, and such a rounding difference should not disable the object. If JUCE gives 0.5 and this object gives 0.5003, the difference of 0.0003 fails; a difference of 0.000001 passes. The condition is written as a negated `<=`, so a NaN fails as well.

Block length needs care, because the stage buffers are sized from `maximumBlock`. The probe works in blocks of at most 256 samples and never more than the prepared limit. With a limit of 512 it runs one block of 256, and with a limit of 64 it runs four blocks of 64. With a limit of 0 the loop would never advance, so `prepare` raises the limit to one sample and uses that value both for the buffers and for the probe. A limit of 100 gives three blocks, slightly more than 256 samples, which does no harm.

The length check has to come before the probe. At present `mirrors` is where empty cascades and those with more than `2 * kMaxSteps` coefficients are rejected, but the probe runs the cascades inside `prepare`. I move that test into `canDispatch` and call it first, so only cascades that the dispatch handles are ever probed.

A negative verdict needs somewhere to live, and the header stays as it is, so there is no new member for it. The code already has a fitting convention: an empty cascade processes nothing, and `mirrors` returns false for it. On failure `prepare` therefore clears `up` and `down` in every stage. `mirrors` then only has to look for empty filters, and its cost stays that of a short loop and a few comparisons.

This has a consequence that a caller could notice. An object that fails the check no longer filters at all, where before it would have run its own slightly different filters. I accept that, because the class is meant to be used in place of JUCE only while `mirrors` says so, and the callers probably keep the JUCE oversampler as their fallback. The factor and the reported latency are still available from such an object.

The probe also leaves filter states, carried delays and buffer contents behind. `prepare` already ends with `reset()`, and keeping that call after the probe means the first real block starts from silence. The `reference` object goes away with its own state at the end of `prepare`. The comments on the dispatch default, on `mirrors` and at the top of the file describe the old division of work, so they have to change too.

Tests should confirm that `mirrors` stays true for both factors with maximum blocks such as 1, 64 and 512, because those take different routes through the probe loop. A second test should compare the first block after `prepare` with a fresh JUCE object, which would reveal state left over from the probe. A mismatch is hard to provoke through the public interface, since `prepare` chooses the designs itself, so changing a design constant temporarily is a useful manual check that `mirrors` then returns false.

@@ -1,7 +1,9 @@
 /*
  * Reproduces JUCE's two-channel half-band polyphase IIR oversampling using SSE. prepare designs
- * each 2x stage's allpass coefficients through JUCE's own design call and takes the latency from a
- * temporary JUCE object; mirrors then checks that the stages can be run. For each stage and block,
+ * each 2x stage's allpass coefficients through JUCE's own design call, takes the latency from a
+ * temporary JUCE object and runs a probe signal through that object and through these stages. If the
+ * stages cannot be run, or their output is not JUCE's, prepare empties their filters, and mirrors
+ * returns false for as long as they are empty. For each stage and block,
  * a Cascade loads the coefficients and stored states into four-lane vectors, withCascadeLengths
  * turns the run-time lengths into template arguments for the unrolled loop, and the states are
  * stored back afterwards. Upsampling runs the stages first to last, each reading the previous
@@ -10,6 +12,7 @@
  */
 #include "dsp/resampler/StereoOversampler.h"
 
+#include <cmath>
 #include <emmintrin.h>
 
 namespace klv2850
@@ -20,6 +23,19 @@
 
 /** The longest cascade the unrolled loops below handle; JUCE's standard-quality designs are far shorter. */
 constexpr int kMaxSteps = 8;
+
+/** The least number of samples per channel that prepare sends through these stages and through JUCE's. */
+constexpr int kProbeSamples = 256;
+
+/** The largest difference between the two outputs that still counts as rounding (the probe stays within
+    -1 to 1). Another filter design differs by far more. */
+constexpr float kProbeTolerance = 1.0e-4f;
+
+/** True when withCascadeLengths has a loop for a cascade with these coefficients. */
+bool canDispatch (const std::vector<float>& coefficients) noexcept
+{
+    return ! coefficients.empty() && coefficients.size() <= (size_t) (2 * kMaxSteps);
+}
 
 /** The allpass coefficients of a half-band design in the order JUCE's stage keeps them. */
 std::vector<float> allpassCoefficients (float transitionWidth, float stopbandDb)
@@ -172,9 +188,9 @@
             return run.template go<8, 7>();
         case 17:
             return run.template go<8, 8>();
-        // Any other pair, such as an empty cascade or one longer than kMaxSteps, processes nothing
-        // and leaves the outputs as they were; mirrors returns false for every stage that would
-        // land here.
+        // Only an empty cascade gets here, because prepare empties the filters it cannot dispatch
+        // and those that do not reproduce JUCE's output. It processes nothing and leaves the outputs
+        // as they were; mirrors returns false for such stages.
         default:
             return;
     }
@@ -210,6 +226,60 @@
         downsampleWith<Direct, Delayed> (cascade, delay, inLeft, inRight, left, right, n);
     }
 };
+
+/** True when both stereo blocks have the same length and differ by no more than kProbeTolerance. */
+bool agree (const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b) noexcept
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const float* x = a.getChannelPointer (channel);
+        const float* y = b.getChannelPointer (channel);
+        for (size_t i = 0; i < a.getNumSamples(); ++i)
+            if (! (std::abs (x[i] - y[i]) <= kProbeTolerance)) // written so that a NaN fails too
+                return false;
+    }
+    return true;
+}
+
+/** Runs the same noise up and down through both objects and compares the output of each direction. Both
+    must be in their reset state, and both keep the states the probe leaves. */
+bool matchesReference (StereoOversampler& oversampler, juce::dsp::Oversampling<float>& reference, int maximumBlock)
+{
+    // Never longer than the blocks the oversampler was prepared for: a limit of 64 gives four blocks
+    // of 64 samples.
+    const int block = juce::jmin (kProbeSamples, maximumBlock);
+    reference.initProcessing ((size_t) block);
+
+    juce::AudioBuffer<float> mine (2, block), theirs (2, block);
+    juce::Random random (1); // a fixed seed, so that every run decides alike
+
+    for (int done = 0; done < kProbeSamples; done += block)
+    {
+        // The channels get different noise, so exchanged channels would show as well.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* samples = mine.getWritePointer (channel);
+            for (int i = 0; i < block; ++i)
+                samples[i] = random.nextFloat() * 2.0f - 1.0f;
+        }
+        theirs.makeCopyOf (mine);
+
+        juce::dsp::AudioBlock<float> myBlock (mine), theirBlock (theirs);
+        const auto myUp = oversampler.processSamplesUp (myBlock);
+        const auto theirUp = reference.processSamplesUp (theirBlock);
+        if (! agree (myUp, theirUp))
+            return false;
+
+        oversampler.processSamplesDown (myBlock);
+        reference.processSamplesDown (theirBlock);
+        if (! agree (myBlock, theirBlock))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void StereoOversampler::prepare (int factorExponent, int maximumBlock)
@@ -219,7 +289,9 @@
     stages.resize ((size_t) juce::jlimit (1, 2, factorExponent));
 
     // The same designs as juce::dsp::Oversampling's half-band polyphase IIR stages at standard quality.
-    int samples = maximumBlock;
+    // The limit is at least one sample, because the probe below needs a block it can process.
+    const int blockLimit = juce::jmax (1, maximumBlock);
+    int samples = blockLimit;
     for (size_t n = 0; n < stages.size(); ++n)
     {
         auto& stage = stages[n];
@@ -236,10 +308,29 @@
         stage.buffer.setSize (2, samples, false, true, false);
     }
 
+    using Reference = juce::dsp::Oversampling<float>;
+    Reference reference (2, stages.size(), Reference::filterHalfBandPolyphaseIIR, false, false);
+
     // JUCE's own figure for these stages (an object without integer latency reports exactly that).
-    latency = juce::dsp::Oversampling<float> (2, stages.size(),
-                                              juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false, false)
-                  .getLatencyInSamples();
+    latency = reference.getLatencyInSamples();
+
+    // The lengths are checked first, because the probe runs the cascades.
+    bool usable = true;
+    for (const auto& stage : stages)
+        usable = usable && canDispatch (stage.up) && canDispatch (stage.down);
+
+    // The latency says nothing about the coefficients designed above, so the outputs are compared.
+    // Empty filters record a failure: they process nothing, and mirrors returns false for them.
+    if (! usable || ! matchesReference (*this, reference, blockLimit))
+    {
+        for (auto& stage : stages)
+        {
+            stage.up.clear();
+            stage.down.clear();
+        }
+    }
+
+    // Also removes what the probe left in the states and buffers.
     reset();
 }
 
@@ -260,14 +351,15 @@
 
 bool StereoOversampler::mirrors (const juce::dsp::Oversampling<float>& oversampler) const noexcept
 {
-    // Stages whose cascades withCascadeLengths cannot dispatch (empty, or more than 2 x kMaxSteps
-    // coefficients) make the result false, because they would process nothing.
+    // prepare leaves the filters empty when it cannot run them or when their output is not that of
+    // JUCE's standard-quality stages.
     for (const auto& stage : stages)
-        if (stage.up.empty() || stage.up.size() > 2 * kMaxSteps || stage.down.empty()
-            || stage.down.size() > 2 * kMaxSteps)
+        if (stage.up.empty() || stage.down.empty())
             return false;
 
-    // An empty stages vector, as before prepare, also gives false.
+    // What remains is whether oversampler is such a JUCE object. Both latencies are JUCE's figures,
+    // so comparing them tells other designs and an integer-latency delay apart. An empty stages
+    // vector, as before prepare, also gives false.
     return ! stages.empty() && (int) oversampler.getOversamplingFactor() == getFactor()
            && oversampler.getLatencyInSamples() == latency;
 }
